The purchases-and-sales tests reach an engine record by product and member name or by position. They never use the look-up by product key and member key, `FindRecord`, although the financial tables find their figures through it. A look-up that confuses two products of the same name, swaps the keys, returns the empty record of a sales row without price, or keeps old positions after a new or failed run would pass unnoticed. We want the tests to catch these cases, with and without a breakdown, and to check that products sharing a name keep their own figures.

The engine offers two look-ups to reach a record, besides its position. `FindProduct` takes the product name and the member name, while `FindRecord` takes the product key and the member key. The engine's own interface describes the first as a look-up for people, and says that the financial tables use the second. The tests exercise the first and leave the second alone, so the path that carries the figures is the one without a check. That is the gap I want to close.

The clearest symptom is in `firstRowsAmongInterleavedProducts`. It builds two products named A, both sold in channel Tienda, and checks that `FindProduct` returns record 1, "not the later product of the same name". The later product is then read only as `engine.product(4)`, and only for its year 1 price of 50. Nothing asks whether anyone holding that product's key can get to it.

Suppose that the key look-up ignored the product and matched on the channel alone, or went through the name. For the key in `other` and the Tienda channel it would then return record 1, whose year 1 price is 10, instead of record 4, whose price is 50. Under the present lines that mistake passes, because no line makes the call. Under the new lines `otherShop` is compared with `&engine.product(4)`, and the test stops there.

I compare pointers rather than figures for the look-up itself. The records live in the engine and both look-ups return addresses of them, so equality with `&engine.product(i)` says exactly which record was found. The file already does this for `aWeb` and `aShop`. Comparing prices alone would be weaker, because two records can share a price by accident. I still read some figures through the found pointer, because the point of the keys is that each product keeps its own.

For the third product in that test I also want year 2. It has neither a price evolution nor a growth row, and no sales row for year 2. Its price therefore stays at 50, whereas the shop record of the first A rises to 11. Its month 13 depends on the entry mode. Grown from year 1, it repeats the 7 units of year 1, and entered by hand it sells 0. That belongs in the data table, so I add an `otherMonth13` column with 7 and 0 next to the existing expectations. The two existing columns keep their values.

The `breakdown` test is the right place for the member key, because it already runs once for zones, once for channels and once for segments. It has both members for product A, which lets me check the pair and not just one half of it. In a fresh database `a` and `north` are probably both 1, and `b` and `south` both 2. A look-up with its arguments swapped would then answer the A and south request with the record of B in Norte, and the comparison with `aSouth` catches it.

The same test holds the awkward record, B in Sur, which has sales but no price row. Its fields stay at zero or empty, and the interface says that this includes `ProductId` and `MemberId`. It also says that such a record is never found. There are two ways to get this wrong. One is to find it under its real keys, the other is to register it under its zero fields, so that a request for 0 and 0 returns an empty record. I ask for both and expect nothing from either.

A member key of 0 means no breakdown. In a plan split by member, asking for product A with member 0 must therefore find nothing, which mirrors the existing check that an empty member name finds nothing. Without a breakdown the opposite holds, and 0 is the right key to pass. That side is covered by `productsInDisplayOrderWithSalesOnly`, where the plan has no members at all, and where the unsold product must not be found by its key either.

Repeated runs are the other risk. That test calls `Calculate` twice and then checks only the record count, and the plan is the same both times. Positions left over from the first run would still be correct after the second, so even a look-up check there would prove little. I need a run in which the records move.

Giving the unsold product some sales does that. Before, Segundo is record 0 and Primero is record 1. Afterwards Sin ventas, with the lowest `Orden`, becomes record 0, Segundo moves to 1 and Primero to 2. A look-up that kept the old position of Primero would return record 1, which is now Segundo. The new lines compare all three keys with their new positions, and they check the name look-up for Primero as well, because it can go stale in the same way.

I also want one small test that shows the same-name case without a breakdown and without the noise of the interleaved rows. In `productsOfTheSameName` both products are called P, and the one created first is displayed last, so the order of the keys and the order of the records differ. The product shown first sells 2 a month at 20, which gives 480 for year 1. The other sells 1 a month at 10, which gives 120. The name look-up returns the first record, and each key returns its own.

The totals in that test are worth a check too, because two records of the same name must both count. The sales add up to 600. The costs are 24 units at 7, which is 168, and 12 units at 6, which is 72, so the cost of sales is 240. A price rise of 10 % in year 2 applies only to the product shown last. Its price goes to 11 while the other stays at 20, so an evolution matched by name would show as well.

In `failures` the engine is left without records after an exception, and today the test confirms that through the count and the sales total. A look-up that still remembered record 0 would point into an empty list, which is worse than a wrong figure. I check that the record is found by key before the sabotage, so that the later absence means something. After the failed run I expect neither the keys nor the name to find anything. Every row of the data table goes through these lines.

I considered replacing the `FindProduct` calls with `FindRecord`, but that would drop coverage of a public look-up, so the existing checks all stay and the new ones stand beside them. I also leave out two channels with the same name, because whether the schema accepts them still has to be checked, and two sales rows of one member in year 1, which is a question about how records are made rather than found. The expectations follow from the engine's documented contract, so the engine itself should need no change.

@@ -61,6 +61,7 @@
     void breakdown_data();
     void breakdown();
     void productsInDisplayOrderWithSalesOnly();
+    void productsOfTheSameName();
     void firstRowsAmongInterleavedProducts_data();
     void firstRowsAmongInterleavedProducts();
     void figuresWithVat();
@@ -432,9 +433,22 @@
     // A record split by member is not found under an empty member name.
     QVERIFY(!engine.FindProduct(QStringLiteral("A"), QString()));
 
+    // The keys of product and member lead to the same records, and member 0 means no breakdown.
+    QCOMPARE(engine.FindRecord(a, north), aNorth);
+    QCOMPARE(engine.FindRecord(a, south), aSouth);
+    QCOMPARE(engine.FindRecord(b, north), bNorth);
+    QCOMPARE(aSouth->ProductId, a);
+    QCOMPARE(aSouth->MemberId, south);
+    QVERIFY(!engine.FindRecord(a, 0));
+
     // The sales row without price row gives an empty record.
     const TProducto &bSouth = engine.product(3);
     QVERIFY(!engine.FindProduct(QStringLiteral("B"), QStringLiteral("Sur")));
+    // It is found neither by the keys of its sales row nor by the zero keys it holds.
+    QCOMPARE(bSouth.ProductId, 0);
+    QCOMPARE(bSouth.MemberId, 0);
+    QVERIFY(!engine.FindRecord(b, south));
+    QVERIFY(!engine.FindRecord(0, 0));
     QVERIFY(bSouth.Name.isEmpty() && bSouth.Segment.isEmpty());
     QCOMPARE(bSouth.YearUnits(1), 0);
     QCOMPARE(bSouth.Purchases[1], 0);
@@ -464,10 +478,58 @@
     QCOMPARE(engine.product(1).Name, QStringLiteral("Primero"));
     QVERIFY(engine.FindProduct(QStringLiteral("Primero"), QString()));
     QVERIFY(!engine.FindProduct(QStringLiteral("Sin ventas"), QString()));
+    // Without breakdown the member key is 0.
+    QCOMPARE(engine.FindRecord(second, 0), &engine.product(0));
+    QCOMPARE(engine.FindRecord(first, 0), &engine.product(1));
+    QVERIFY(!engine.FindRecord(unsold, 0));
 
     // A second run rebuilds the list instead of adding to it.
     engine.Calculate();
     QCOMPARE(engine.ProductCount(), 2);
+
+    // Once the unsold product has sales it comes first (Orden 1) and moves the other two records
+    // on by one. The look-ups must give the new positions.
+    plan.venta(unsold, 1, FixturePlan::every(1));
+    engine.Calculate();
+    QCOMPARE(engine.ProductCount(), 3);
+    QCOMPARE(engine.FindRecord(unsold, 0), &engine.product(0));
+    QCOMPARE(engine.FindRecord(second, 0), &engine.product(1));
+    QCOMPARE(engine.FindRecord(first, 0), &engine.product(2));
+    QCOMPARE(engine.FindProduct(QStringLiteral("Primero"), QString()), &engine.product(2));
+}
+
+void TestComprasVentas::productsOfTheSameName()
+{
+    // Two products named "P", as older plans may hold. The one created first is displayed last, so
+    // the order of the keys and the order of the records differ.
+    FixturePlan plan;
+    plan.empresa();
+    const qint64 shownLast = plan.producto(QStringLiteral("P"), 2);
+    const qint64 shownFirst = plan.producto(QStringLiteral("P"), 1);
+    const qint64 lastPrice = plan.precio(shownLast, M("6"), M("10"));
+    plan.precio(shownFirst, M("7"), M("20"));
+    plan.evolucionPrecio(lastPrice, 2, 10, 0);
+    plan.venta(shownLast, 1, FixturePlan::every(1));
+    plan.venta(shownFirst, 1, FixturePlan::every(2));
+
+    TComprasVentas engine(&plan.db());
+    engine.Calculate();
+    QCOMPARE(engine.ProductCount(), 2);
+    // The name gives the first record, and each key gives its own.
+    QCOMPARE(engine.FindProduct(QStringLiteral("P"), QString()), &engine.product(0));
+    const TProducto *firstRec = engine.FindRecord(shownFirst, 0);
+    const TProducto *lastRec = engine.FindRecord(shownLast, 0);
+    QCOMPARE(firstRec, &engine.product(0));
+    QCOMPARE(lastRec, &engine.product(1));
+
+    // 24 units at 20 and 12 units at 10; only the product shown last has a price evolution.
+    QCOMPARE(firstRec->YearSales(1), M("480"));
+    QCOMPARE(lastRec->YearSales(1), M("120"));
+    QCOMPARE(firstRec->Price[2], M("20"));
+    QCOMPARE(lastRec->Price[2], M("11"));
+    // Both records count in the totals: 480 + 120, and 24 × 7 + 12 × 6.
+    QCOMPARE(engine.AnnualSales(1), M("600"));
+    QCOMPARE(engine.AnnualCostOfSales(1), M("240"));
 }
 
 void TestComprasVentas::firstRowsAmongInterleavedProducts_data()
@@ -475,8 +537,9 @@
     QTest::addColumn<QString>("ventasPor");
     QTest::addColumn<int>("webMonth13");  // product A in channel Web
     QTest::addColumn<int>("shopMonth13"); // product A in channel Tienda
-    QTest::newRow("grown from year 1") << QStringLiteral("1") << 3 << 3;
-    QTest::newRow("entered by hand") << QStringLiteral("5") << 20 << 30;
+    QTest::addColumn<int>("otherMonth13"); // the later product A in channel Tienda
+    QTest::newRow("grown from year 1") << QStringLiteral("1") << 3 << 3 << 7;
+    QTest::newRow("entered by hand") << QStringLiteral("5") << 20 << 30 << 0;
 }
 
 void TestComprasVentas::firstRowsAmongInterleavedProducts()
@@ -533,6 +596,19 @@
     const TProducto *aShop = engine.FindProduct(QStringLiteral("A"), QStringLiteral("Tienda"));
     QCOMPARE(aWeb, &engine.product(0));
     QCOMPARE(aShop, &engine.product(1)); // not the later product of the same name
+    // The keys tell the two products named A apart.
+    const TProducto *otherShop = engine.FindRecord(other, shop.id);
+    QCOMPARE(otherShop, &engine.product(4));
+    QCOMPARE(engine.FindRecord(a, web.id), aWeb);
+    QCOMPARE(engine.FindRecord(a, shop.id), aShop);
+    QCOMPARE(engine.FindRecord(b, web.id), &engine.product(2));
+    QCOMPARE(engine.FindRecord(b, shop.id), &engine.product(3));
+    QVERIFY(!engine.FindRecord(other, web.id)); // only the first A sells on the web
+    // The later A has no evolution rows and no year 2 sales row, and takes none from the first:
+    // its price stays, and its 7 units are repeated or, entered by hand, missing.
+    QCOMPARE(otherShop->Price[2], M("50"));
+    QCOMPARE(otherShop->Units[1], 7);
+    QTEST(otherShop->Units[13], "otherMonth13");
     QCOMPARE(engine.product(4).Price[1], M("50"));
     QCOMPARE(aShop->Price[1], M("10"));
     // Only the first evolution row for a year counts, so the shop price is 10 × 1.1 = 11 and not a
@@ -642,11 +718,16 @@
     engine.Calculate();
     QCOMPARE(engine.ProductCount(), 1);
 
+    QCOMPARE(engine.FindRecord(p, 0), &engine.product(0));
+
     plan.exec(sabotage);
     // A failed run throws EDatabaseError and leaves no records and zero sales instead of the
     // previous run's results.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, engine.Calculate());
     QCOMPARE(engine.ProductCount(), 0);
+    // Neither look-up remembers the record of the good run.
+    QVERIFY(!engine.FindRecord(p, 0));
+    QVERIFY(!engine.FindProduct(QStringLiteral("P"), QString()));
     QCOMPARE(engine.AnnualSales(1), Money());
 }
 
